The prefix and suffix tests judge a row's place in a send only by when its frame arrives, and that check has no upper bound. A code string that ended up in a later place than its row's would pass unnoticed. The tests should also pin down what prefixSuffixCommands() returns: the payload first, then one place per row in row order, with empty rows keeping an empty place. Cover each row filled alone, several rows with gaps, all six and none. A real send that starts at row 3 should be covered too. All existing checks stay.

A prefix or suffix goes out as a payload followed by up to six code strings, and the position of each string matters as much as its text. PrefixSuffix.h states the rule for prefixSuffixCommands(): one place per pause, the payload first, then one place per row, with an empty place for an empty row. The character of row k therefore comes k + 1 pauses after the preamble. The tests of the plain functions end at characterCodeString(), which covers the text of one string but says nothing about where that string goes.

The order and spacing are checked only through a real send. The loop there takes the time between the preamble's arrival and each frame's arrival, and requires at least (places[i - 1] + 1) * DecoderFramePauseMs - ArrivalJitterMs. This is purely a lower bound, and the comment beside it says so: a late frame does no harm in that test. That is sensible for arrival times on a busy machine, but it leaves the exact place open in one direction.

Take an A in row 1, whose place is 1. DecoderFramePauseMs is 200 and ArrivalJitterMs is 10, so the frame has to arrive at least 390 ms after the preamble. If the list of commands wrongly held "1065" in place 3, the frame would arrive after about 800 ms, which satisfies that bound easily. The bytes would be identical as well, so this comparison has nothing to object to. Only a string that came too early would be caught by it.

One remedy would be an upper bound in the timing loop. I don't want that, because the bound would have to be narrower than one pause to tell neighbouring places apart, and a scheduler hiccup could then fail a correct program. The layout is a property of a returned list, not of the clock. Comparing the list directly gives an exact answer, needs no waiting for the scanner's end, and leaves the timing loop to do the job it does well.

So I add a data-driven test for prefixSuffixCommands(), placed right after the one for characterCodeString(), since it is the next plain function in line. It follows the same pairing of a slot with its _data slot. The test slot has the same name as the function, so inside the class the call has to be written ::prefixSuffixCommands(), exactly as the neighbouring test does with ::characterCodeString().

The table needs a convenient form for rows and places. PrefixSuffixRows is an array of optional codes, and the result is a list of optional byte arrays. I keep the columns to QList<int> and QList<QByteArray>, with 0 for an empty row and an empty text for an empty place. Neither stand-in can be confused with real data: 0 is no character in a code box, and a code string always has four digits. The test converts the codes to PrefixSuffixRows before the call.

The comparison first requires both lists to be the same length, which is seven in every data row. Then, for each position, it checks whether a command is present before it compares the text. The presence check matters by itself: a place holding an empty QByteArray is not the same as a place holding no command, and FrameSender skips only the latter. Treating both as empty would accept a list that makes the sender frame an empty text. The failure message names the position, so a shifted string is easy to locate.

The first group of cases fills one row at a time, from row 1 to row 6, with code 65. For row 3 the expected list is "02240", two empty places, "1065" and three more empty places. In the wrong layout above, where the A of row 1 sits in place 3, the new test stops at place 1, because a command is expected there and none is present. A loop builds these six cases, since only the position differs and six written-out lists would invite copying mistakes.

The remaining cases cover combinations. Codes 1 and 127 in rows 1 and 6 after the suffix payload check both ends of the code range and the other payload, giving "02241", "1001", four empty places and "1127". A carriage return in rows 2 and 5 makes sure a repeated character keeps both its places. A full set checks row order with no gaps to help. With no row filled, the result should still be the payload and six empty places; the window refuses such a send, but the rule in the header makes no exception for it.

The expected payloads are written as literal texts, while the input comes from PrefixPayload and SuffixPayload. That way the table would also notice if either constant changed its value. Using the constants on both sides would compare the value with itself and check only the position. The payload always occupies index 0, so row k sits at index k of the result, which makes the places easy to read against the rows.

The plain function alone does not show that the window hands over its rows correctly, so I also add one case to the real sends: 9 in row 3 and 7f in row 4 after the suffix. It begins with two empty rows and ends with two, and its frames must arrive no sooner than 790 ms and 990 ms after the preamble. It reuses the frame constants suffix, tab and del, so no new bytes have to be worked out. It costs one more send of seven pauses, about 1.4 seconds.

Two comments need to follow. The opening comment lists what the plain functions under test do, so it should mention laying out a send. The remark about the lower bound should point to the test that checks the exact place, otherwise a later reader may be tempted to tighten the timing. The new test names std::optional itself, so the file should include its header instead of relying on PrefixSuffix.h for it.

@@ -1,8 +1,8 @@
 /*
- * Checks first the plain functions that judge a key, read a box and build a code string, then the
- * window itself, driven by simulated keys, clicks and pastes. Each window test builds a fresh
- * PREFSUFF on the fixture's session, queues the answer to a coming message box before the click
- * that raises it, and then reads the boxes, the displays and the bytes that came out at the
+ * Checks first the plain functions that judge a key, read a box, build a code string and lay out a
+ * send, then the window itself, driven by simulated keys, clicks and pastes. Each window test builds
+ * a fresh PREFSUFF on the fixture's session, queues the answer to a coming message box before the
+ * click that raises it, and then reads the boxes, the displays and the bytes that came out at the
  * scanner's end. A send runs inside the button click, so the click returns only when the send is
  * over; what must happen during one is put on a timer beforehand. Tests share nothing but the
  * fixture, which is started and stopped around each of them.
@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 // The prefix and suffix window against a pseudo-terminal: the codes it reads from its boxes,
 // what it shows, and what reaches the scanner.
 class TestPrefSuff : public QObject, ProgramFixture
@@ -49,6 +51,8 @@
     void readCodeBox();
     void characterCodeString_data();
     void characterCodeString();
+    void prefixSuffixCommands_data();
+    void prefixSuffixCommands();
 
     void opensEmptyWithFocusInBoxOne();
     void typingShowsTheCharacter_data();
@@ -208,6 +212,60 @@
     QFETCH(int, code);
     QFETCH(QByteArray, expected);
     QCOMPARE(::characterCodeString(quint8(code)), expected);
+}
+
+// One place for the payload and one for each row, seven in all, whatever is filled. An empty row
+// keeps its place, with no command in it, because a send takes one pause per place.
+void TestPrefSuff::prefixSuffixCommands_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QList<int>>("codes");         // of rows 1 to 6, 0 for an empty row
+    QTest::addColumn<QList<QByteArray>>("places"); // an empty text for a place without a command
+
+    // Each row by itself: a code string that slipped to a later place shows here, where the arrival
+    // times of a real send would let it pass.
+    for (int row = 1; row <= PrefixSuffixRowCount; ++row) {
+        QList<int> codes(PrefixSuffixRowCount, 0);
+        codes[row - 1] = 65;
+        QList<QByteArray> places(PrefixSuffixRowCount + 1);
+        places[0] = "02240";
+        places[row] = "1065";
+        QTest::addRow("prefix, A in row %d alone", row)
+            << QByteArray(PrefixPayload) << codes << places;
+    }
+    QTest::newRow("suffix, lowest code in row 1, highest in row 6")
+        << QByteArray(SuffixPayload) << QList<int>{1, 0, 0, 0, 0, 127}
+        << QList<QByteArray>{"02241", "1001", "", "", "", "", "1127"};
+    QTest::newRow("same character in rows 2 and 5")
+        << QByteArray(PrefixPayload) << QList<int>{0, 13, 0, 0, 13, 0}
+        << QList<QByteArray>{"02240", "", "1013", "", "", "1013", ""};
+    QTest::newRow("all six rows")
+        << QByteArray(SuffixPayload) << QList<int>{65, 13, 9, 127, 65, 13}
+        << QList<QByteArray>{"02241", "1065", "1013", "1009", "1127", "1065", "1013"};
+    QTest::newRow("no row filled")
+        << QByteArray(PrefixPayload) << QList<int>{0, 0, 0, 0, 0, 0}
+        << QList<QByteArray>{"02240", "", "", "", "", "", ""};
+}
+
+void TestPrefSuff::prefixSuffixCommands()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QList<int>, codes);
+    QFETCH(QList<QByteArray>, places);
+    PrefixSuffixRows rows;
+    for (int i = 0; i < PrefixSuffixRowCount; ++i) {
+        if (codes.at(i) != 0)
+            rows[i] = quint8(codes.at(i));
+    }
+    const QList<std::optional<QByteArray>> commands = ::prefixSuffixCommands(payload, rows);
+    QCOMPARE(commands.size(), places.size());
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        // A place holding an empty text is not an empty place: the sender would frame that text.
+        QVERIFY2(commands.at(i).has_value() == !places.at(i).isEmpty(),
+                 qPrintable(QStringLiteral("place %1").arg(i)));
+        if (commands.at(i).has_value())
+            QCOMPARE(*commands.at(i), places.at(i));
+    }
 }
 
 void TestPrefSuff::opensEmptyWithFocusInBoxOne()
@@ -525,6 +583,9 @@
     QTest::newRow("rows 2 and 5 filled, 3 and 6 hold zeros")
         << "Command1" << QStringList{"", "0d", "0", "", "41", "00"}
         << QList<QByteArray>{suffix, cr, a} << QList<int>{0, 2, 5};
+    QTest::newRow("rows 3 and 4 filled, empty rows on both sides")
+        << "Command1" << QStringList{"", "", "9", "7f", "", ""}
+        << QList<QByteArray>{suffix, tab, del} << QList<int>{0, 3, 4};
     QTest::newRow("DEL in row 6, the last place")
         << "Command2" << QStringList{"", "", "", "", "", "7f"} << QList<QByteArray>{prefix, del}
         << QList<int>{0, 6};
@@ -561,7 +622,8 @@
         // Measured from the arrival of the preamble, so the time spent on the question doesn't
         // count. For row 5 the least is six pauses, less the jitter allowed because arrival times,
         // not write times, are compared. There is only a lower bound, since a late frame does no
-        // harm here.
+        // harm here; that each row has exactly its own place is checked without a clock, in
+        // prefixSuffixCommands().
         const qint64 after = packets[i].msecs - packets[0].msecs;
         QVERIFY2(after >= (places[i - 1] + 1) * DecoderFramePauseMs - ArrivalJitterMs,
                  qPrintable(QStringLiteral("frame %1 after %2 ms").arg(i).arg(after)));
